When an acquisition does not ask for the document feeder, the scanner's source setting is left untouched. A scanner whose current source is its feeder then scans from the feeder, and the sheet on the glass is ignored. In that situation the scan should come from the flatbed if the device offers one by that name. Scanners already set to another source should keep it.

In acquire(), the source option is touched only behind settings.useFeeder: the && in the initialiser of feeder skips the whole lambda when the flag is false. useFeeder is false by default in AcquireSettings, and CTwain passes its settings_ straight through, so this is an ordinary case. Not asking for the feeder therefore means "whatever source the device has now", not "the glass". Most backends probably start on the flatbed, but nothing here ensures it.

Take a scanner that offers "ADF" and "Flatbed" and currently has "ADF". With useFeeder false, the present code makes feeder false and leaves the option at "ADF", so the device would pull a sheet from its feeder, or probably report that it has no documents if the feeder is empty. With the change, leaveFeeder() reads "ADF", recognises it through isFeederChoice(), finds "Flatbed" among the choices and sets it before scanning. A scanner that currently has "Transparency Unit" behaves as before: that text is not a feeder choice, so leaveFeeder() returns without setting anything.

I could set a flatbed source whenever useFeeder is false, without reading the current value. That is shorter, but it would override a device that rests on a transparency unit or some other source, and the caller has said nothing against those. Reading first limits the change to the one state that contradicts the request. I also do not take the first choice that is not a feeder, because that could be a transparency unit or an automatic mode. Only a choice containing "Flatbed", in any case, is accepted, and one such as "ADF/Flatbed" is passed over because it still counts as a feeder choice.

Reading a string option needs a little care. The backend may fill the whole size that the descriptor gives, so stringValue() allocates one byte more and keeps it zero, which guarantees that the text ends. An option of another type, or one that cannot be read, gives an empty string. An empty string is not a feeder choice, so the source is left alone. A device with no source option, or with a feeder and no flatbed, also keeps what it has. If the device refuses the new value, the scan goes on with the old source, which fits the comment that settings a device does not offer are left as they are.

The call belongs after the colour mode and before feeder is worked out, so that it precedes the start of the scan. The resolution probably has to be read after it as well, since a new source can change other options. The feeder lambda needs no change, because the two paths exclude each other on useFeeder. A test should start a device on "ADF", acquire with default settings and expect the source to be "Flatbed". Two further cases are worth pinning down: a device on a source that is not a feeder keeps it, and a device with only feeder choices is still scanned without a new fault.

@@ -178,6 +178,36 @@
             return source;
     }
     return QString();
+}
+
+// The text a string option has now; empty where it cannot be read.
+QString stringValue(SANE_Handle handle, const Option& option) {
+    if (option.descriptor->type != SANE_TYPE_STRING || option.descriptor->size <= 0)
+        return QString();
+    // The byte beyond the option's size stays zero, so the text ends even where the backend fills
+    // the whole size.
+    QByteArray buffer(option.descriptor->size + 1, '\0');
+    if (::sane_control_option(handle, option.index, SANE_ACTION_GET_VALUE, buffer.data(),
+                              nullptr) != SANE_STATUS_GOOD)
+        return QString();
+    return QString::fromUtf8(buffer.constData());
+}
+
+// Turns a device that stands on its feeder to its flatbed. Any other source is kept, and so is
+// the feeder where the device names no flatbed.
+void leaveFeeder(SANE_Handle handle) {
+    const std::optional<Option> source = findOption(handle, SANE_NAME_SCAN_SOURCE);
+    if (!source || !isFeederChoice(stringValue(handle, *source)))
+        return;
+    const QStringList choices = stringChoices(*source);
+    for (const QString& choice : choices) {
+        // A choice such as "ADF/Flatbed" may still draw from the feeder.
+        if (choice.contains(QStringLiteral("Flatbed"), Qt::CaseInsensitive) &&
+            !isFeederChoice(choice)) {
+            setString(handle, SANE_NAME_SCAN_SOURCE, choice);
+            return;
+        }
+    }
 }
 
 // Fills in what the open device tells and leaves the rest of the info at its defaults. The
@@ -463,6 +493,9 @@
         // Settings a device does not offer are left as the device has them.
         if (settings.colour)
             setString(handle, SANE_NAME_SCAN_MODE, QStringLiteral(SANE_VALUE_SCAN_MODE_COLOR));
+        // Without this, a device that stands on its feeder would scan from there unasked.
+        if (!settings.useFeeder)
+            leaveFeeder(handle);
         // True only when the device accepted a feeder source. A wish for both sides falls back to
         // the one-sided choice where no duplex one exists.
         const bool feeder = settings.useFeeder && [&] {
